The viewer tests spell out the same expectations about the open response viewer in several places, and the copies have drifted. Two tests state the gap between the text and the Close button with different arithmetic. The reuse test never looks at the first text, so a viewer that stays empty would satisfy it. The closing test does not check that the reopened viewer is visible. State the shared expectations on content and placement once, so that these tests hold the viewer to the same standard. Keep all present checks, and still stop a test at its first failure.

The tests here ask two recurring questions about an open viewer. The first is whether it is loaded, visible and filled with the expected text. The second is whether it sits correctly over the main window, with its Close button under the text. Each test that needs an answer writes it out by hand, and the versions are no longer equal.

The content question shows this best. `viewSourceOpensOverTheMainWindow` and `emptyPageOffersTheViewer` verify that `frmSource::loaded()` is not null, that the viewer is visible and that `txtSource` holds the text. `closing` verifies only the pointer and the text after it opens the viewer again with "again". `viewerFollowsTheMainWindowsSize` stops at the pointer and never looks at the text it has just assigned.

The weakest copy is in `secondViewSourceReusesTheViewer`. It sets `ResponseText` to "first", calls `cmdViewSource_Click()` and then checks only that a viewer exists. Both later text comparisons in that test expect an empty `QString`. If the handler never put any text into the viewer, the text would be empty before the second click, after it and after "later" is assigned, so the test would pass. With the content check in place after the first click, the comparison expects "first", finds an empty string and fails there. That also gives the later comparison its intended meaning, namely that an empty response replaces a text that was really shown.

The placement question is duplicated between the design-size test and the larger-window test. Both compare the viewer's top left corner with the main window's frame plus 640 twips, both compare the widths, and both require the bottom of `cmdClose` to be less than the viewer's height. Both also check the gap of 100 twips under the text, but one adds `y()` and `height()` while the other uses `bottom() + 1`.

Those two spellings are equivalent, which I confirm with numbers before I merge them. At 96 dots per inch, 120 twips are 8 pixels and 4095 twips are 273 pixels. The first form gives 8 + 273 = 281 as the row just below the text. In the second form `QRect::bottom()` is 280, and adding 1 gives 281 again. So one formula can serve both tests without moving the expected position, and I keep the `bottom() + 1` form together with the comment that explains the 1.

I therefore want two free functions in the anonymous namespace, next to the existing helpers. `checkViewerShows` takes the expected text, and `checkViewerPlacement` takes the main window. Both fetch the viewer through `frmSource::loaded()` themselves and verify the pointer before they use it, so neither relies on the caller having checked it first.

Not everything about the layout belongs in the shared check. At the design size the viewer's height is the larger of the computed placement and what the Close button needs, and the text has a fixed rectangle. In the larger window the text rectangle is derived from the viewer's own width and height instead. Those expectations really differ, so they stay in their tests. The same goes for the button's exact size, which only the first test compares, and for its rough centring, which only the second one does.

A table-driven test for both window sizes is the obvious alternative, but I decide against it. The rows would need different formulas for the text rectangle, so the body would branch on the row or carry expected values that depend on the screen's resolution. The first test also checks the title, the window type and the window flags, which have nothing to do with size. Two small functions remove the repetition without forcing the tests into one shape.

Moving Qt Test macros into a function has one trap. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would let the calling test carry on. In `viewSourceOpensOverTheMainWindow` the next statements dereference `v`, and a missing viewer would turn a clean failure into a crash. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. This also keeps a failed test from going on to `VERIFY_PROMPT`, as it does today when one of these checks fails in the test body.

A macro could wrap the call and the early return in a single line, but I prefer the plain form. It is the usual Qt Test idiom, it hides no control flow, and it costs two lines per call. The price of using functions at all is that a failure is reported at the helper's line rather than the test's. The test name still identifies the caller, and in the reuse test, which calls the content check twice, the expected text tells the two calls apart.

Some checks become stricter, so I need to be sure they hold for the program as it is. Comparing the text after `cmdViewSource_Click()` is safe, because the first test already expects exactly that for a longer response. Visibility after `showSource` follows from its declared purpose, which is to put a text into the response viewer and show it, not modal. In the larger-window test the handler is again `cmdViewSource_Click()`, so "text" should be both present and visible.

The visibility check matters most in `closing`. Suppose the viewer were loaded again with "again" but never shown. The present lines would find a loaded object with the right text and pass, although the user would see nothing. Under the shared check the same state fails at `isVisible()`. That is a plausible mistake, since `frmSource::instance()` is documented as loading the viewer placed but not shown.

The line-ending case keeps its expected string. The first test compares against a text with a single "\n" between the two lines, and I pass the same literal to `checkViewerShows`. The remark that the text appears with its markup moves along with it. In `emptyPageOffersTheViewer` the expected value remains `w.ResponseText`, so the frames page is still compared with what the window holds. In the larger-window test, the comment about the text rectangle must stop mentioning the button, because the button's position is then covered by the placement check.

What these tests pin down afterwards is easy to state. Wherever one of them uses the content check, it covers presence, visibility and exact text together, and both window sizes share one definition of the viewer's corner, width and button gap. If the gap in the design changes, there is one formula to update. The identity check on the viewer, the count from `viewerWindows()` and the check that a later response does not reach the viewer on its own remain in the reuse test, because they describe reuse and not the viewer's general state.

@@ -52,6 +52,35 @@
     return out;
 }
 
+// Checks that the viewer is loaded, visible and holds exactly this text. A failed check returns
+// from this function only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+// The same is true of checkViewerPlacement().
+void checkViewerShows(const QString &text)
+{
+    const frmSource *v = frmSource::loaded();
+    QVERIFY(v);
+    QVERIFY(v->isVisible());
+    QCOMPARE(v->txtSource->toPlainText(), text);
+}
+
+// Checks what holds at both sizes of the main window tested here: the viewer's corner and width
+// follow the main window, and the Close button lies whole under the text. The heights follow
+// different rules at the two sizes, so the tests compare those themselves.
+void checkViewerPlacement(const frmClient &w)
+{
+    const frmSource *v = frmSource::loaded();
+    QVERIFY(v);
+    const QRect main = w.frameGeometry();
+    QCOMPARE(v->frameGeometry().topLeft(), QPoint(main.left(), main.top() + Twips::toPixels(640)));
+    QCOMPARE(v->width(), main.width());
+    const QRect text = v->txtSource->geometry();
+    const QRect button = v->cmdClose->geometry();
+    // QRect::bottom() is the last row inside the rectangle, hence the 1 added before the gap of
+    // 100 twips.
+    QCOMPARE(button.top(), text.bottom() + 1 + Twips::toPixels(100));
+    QVERIFY(button.bottom() < v->height());
+}
+
 } // namespace
 
 class tst_Viewer : public QObject
@@ -111,34 +140,34 @@
     QVERIFY(!frmSource::loaded());
     w.cmdViewSource_Click();
 
+    // Shown as the text it is, markup and all.
+    checkViewerShows(QStringLiteral("<b>bold?</b>\n<a href=\"x\">&amp;</a>"));
+    if (QTest::currentTestFailed())
+        return;
     frmSource *v = frmSource::loaded();
-    QVERIFY(v);
-    QVERIFY(v->isVisible());
     QVERIFY(!v->isModal());
     QCOMPARE(v->windowTitle(), QStringLiteral("View Site Response"));
     QCOMPARE(v->windowType(), Qt::Tool);
     QVERIFY(!(v->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                                   Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint)));
-    // Shown as the text it is, markup and all.
-    QCOMPARE(v->txtSource->toPlainText(), QStringLiteral("<b>bold?</b>\n<a href=\"x\">&amp;</a>"));
     QCOMPARE(v->cmdClose->text(), QStringLiteral("&Close"));
+
+    checkViewerPlacement(w);
+    if (QTest::currentTestFailed())
+        return;
 
     // Sizes are given in twips, 1440 to the inch, so 120 twips are 8 pixels at 96 dots per inch.
     // The button's 495 plus 200 less 1400 leaves -705 twips, or 47 pixels: the placed height is
     // the main window's height less the status bar and about 47 pixels.
     const QRect main = w.frameGeometry();
     const int statusHeight = w.pnlStatus->height();
-    QCOMPARE(v->frameGeometry().topLeft(), QPoint(main.left(), main.top() + Twips::toPixels(640)));
-    QCOMPARE(v->width(), main.width());
     // The placement's height, or more where the main window is too short to show the
     // Close button whole (no title bar without a window manager).
     const int placed = v->cmdClose->height() + Twips::toPixels(200) + main.height() -
                        (statusHeight + Twips::toPixels(1400));
     QCOMPARE(v->height(),
              qMax(placed, v->cmdClose->y() + v->cmdClose->height() + Twips::toPixels(120)));
-    QVERIFY(v->cmdClose->geometry().bottom() < v->height());
     QCOMPARE(v->txtSource->geometry(), Twips::rect(120, 120, 8175, 4095));
-    QCOMPARE(v->cmdClose->y(), v->txtSource->y() + v->txtSource->height() + Twips::toPixels(100));
     QCOMPARE(v->cmdClose->geometry().size(), Twips::rect(0, 0, 1575, 495).size());
     VERIFY_PROMPT(p);
 }
@@ -155,19 +184,18 @@
     QTRY_COMPARE(w.geometry(), QRect(20, 30, 760, 560));
     w.ResponseText = QStringLiteral("text");
     w.cmdViewSource_Click();
+    checkViewerShows(QStringLiteral("text"));
+    if (QTest::currentTestFailed())
+        return;
+    checkViewerPlacement(w);
+    if (QTest::currentTestFailed())
+        return;
+
     frmSource *v = frmSource::loaded();
-    QVERIFY(v);
-    const QRect main = w.frameGeometry();
-    QCOMPARE(v->frameGeometry().topLeft(), QPoint(main.left(), main.top() + Twips::toPixels(640)));
-    QCOMPARE(v->width(), main.width());
-    // The text takes the room beyond the design size, the button stays under it.
+    // The text takes the room beyond the design size.
     QCOMPARE(v->txtSource->geometry(), QRect(Twips::toPixels(120), Twips::toPixels(120),
                                              v->width() - Twips::toPixels(8490 - 8175),
                                              v->height() - Twips::toPixels(5210 - 4095)));
-    // QRect::bottom() is the last row inside the rectangle, hence the 1 added before the gap of
-    // 100 twips.
-    QCOMPARE(v->cmdClose->y(), v->txtSource->geometry().bottom() + 1 + Twips::toPixels(100));
-    QVERIFY(v->cmdClose->geometry().bottom() < v->height());
     // The button need only be roughly centred: 300 twips allow it just under 20 pixels either way
     // at 96 dots per inch.
     QVERIFY(qAbs(v->cmdClose->geometry().center().x() - v->width() / 2) < Twips::toPixels(300));
@@ -182,8 +210,11 @@
     w.resize(w.minimumSize()); // the design size, which the layout is measured from
     w.ResponseText = QStringLiteral("first");
     w.cmdViewSource_Click();
+    // Without a text in the viewer first, finding it empty below would prove nothing.
+    checkViewerShows(QStringLiteral("first"));
+    if (QTest::currentTestFailed())
+        return;
     frmSource *v = frmSource::loaded();
-    QVERIFY(v);
     w.activateWindow();
 
     w.ResponseText = QString(); // an empty response opens an empty viewer
@@ -193,8 +224,9 @@
     QTest::mouseClick(w.cmdViewSource, Qt::LeftButton);
     QCOMPARE(frmSource::loaded(), v);
     QCOMPARE(viewerWindows(), 1);
-    QVERIFY(v->isVisible());
-    QCOMPARE(v->txtSource->toPlainText(), QString());
+    checkViewerShows(QString());
+    if (QTest::currentTestFailed())
+        return;
     // The viewer does not follow later responses on its own.
     w.ResponseText = QStringLiteral("later");
     QCOMPARE(v->txtSource->toPlainText(), QString());
@@ -244,8 +276,9 @@
 
     // Opened again, it loads anew with the new text.
     w.showSource(QStringLiteral("again"));
-    QVERIFY(frmSource::loaded());
-    QCOMPARE(frmSource::loaded()->txtSource->toPlainText(), QStringLiteral("again"));
+    checkViewerShows(QStringLiteral("again"));
+    if (QTest::currentTestFailed())
+        return;
     VERIFY_PROMPT(p);
 }
 
@@ -318,9 +351,9 @@
     w.processPage();
     QCOMPARE(w.remoteEntries->count(), 0);
     QVERIFY(!w.cmdCopy->isEnabled());
-    QVERIFY(frmSource::loaded());
-    QVERIFY(frmSource::loaded()->isVisible());
-    QCOMPARE(frmSource::loaded()->txtSource->toPlainText(), w.ResponseText);
+    checkViewerShows(w.ResponseText);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(objOptions->GetRecentFiles().isEmpty());
     VERIFY_PROMPT(p);
 }
